When a script instance that already refers to a tracked object is tracked again, it is recorded a second time, as if it were another instance. One instance can then be on record both with and without a release hook. Tracking an instance again should keep it on record once, and a hook given at either time should count, so that its reference is given back properly.

TrackInstance looks up the host, calls Prune, then takes a weak reference to whatever is at idx and builds a fresh Entry from vm and release. Nothing between Prune and sq_weakref asks whether the list already holds an entry for that same instance. An instance that is tracked again while it is alive therefore gets a second Entry, and the two can disagree about release. This matters because a null release means that the instance holds no reference, while a set release is the way a counted instance gives its reference back when it forgets the object.

Take an instance that is first tracked with no hook and later with ReleaseReference<T>. Today this makes two entries for it, the first with release null and the second with the hook. ForgetScripts probably reaches the null entry first and marks the instance as gone, so the second entry finds nothing left to give back and the reference stays taken. With the lookup in place there is one entry, and its release becomes the hook. In the opposite order, hook first and null second, today again makes two entries, whereas the new code leaves the single entry with its hook.

That second order decides the rule for merging: a non-null release replaces the stored one, and a null release leaves it alone. Overwriting unconditionally would let a plain second call erase the hook of an instance that still holds a reference. When both calls pass a hook, the later one is stored.

To recognise the instance I compare the referent of each weak reference with the object at idx. Comparing the weak references themselves would be shorter, but it relies on the machine handing out the same weak reference object for an instance every time, which I would rather not assume. The object at idx is read with sq_getstackobj before anything else is pushed, so a relative index such as -1 still means the caller's slot. RefersTo pushes one value and pops it again, which leaves that slot in place for sq_weakref too. Only entries whose host is the current one are compared, and the push goes onto vm, so the lookup does not touch another machine's stack. A referent that is gone comes back as null and cannot match an instance.

The cost is one more pass over the entries per call, with a push and a pop for each entry of this host. Prune probably does similar work just before, so the order of growth stays the same. An instance seen for the first time still gets its own entry as before. A test should track one instance twice in both orders, call ForgetScripts, and check that the object's count drops by exactly one and that a script call on the instance fails. Two different instances of one object should still both be forgotten.

@@ -15,6 +15,17 @@
     sq_pushobject(vm, weak);
     sq_getweakrefval(vm, -1);
     sq_remove(vm, -2);
+}
+
+// Whether a weak reference of the machine points to that very instance (one that is gone never does).
+bool RefersTo(HSQUIRRELVM vm, const HSQOBJECT& weak, const HSQOBJECT& instance)
+{
+    HSQOBJECT referent {};
+    PushReferent(vm, weak);
+    sq_getstackobj(vm, -1, &referent);
+    sq_pop(vm, 1);
+    return referent._type == OT_INSTANCE && instance._type == OT_INSTANCE
+        && referent._unVal.pInstance == instance._unVal.pInstance;
 }
 
 } // namespace
@@ -50,6 +61,18 @@
     if (!host)
         return;
     Prune();
+    HSQOBJECT instance {};
+    sq_getstackobj(vm, idx, &instance);
+    const auto known = std::find_if(mInstances.begin(), mInstances.end(), [&](const Entry& entry) {
+        return VM::Of(entry.vm) == host && RefersTo(vm, entry.weak, instance);
+    });
+    // An instance has one entry however often it is tracked. A hook once given stays when a later
+    // call brings none: the instance still holds its reference.
+    if (known != mInstances.end()) {
+        if (release)
+            known->release = release;
+        return;
+    }
     sq_weakref(vm, idx);
     Entry entry { vm, {}, release };
     sq_getstackobj(vm, -1, &entry.weak);
